The step tests never call WanderOrSeekStep, although the creatures can take their step through it and it must use the generator exactly as RandomStep or SeekStep would. The SeekStep test also ignores how many numbers a step uses, so a lost or extra draw there goes unnoticed, and every later random choice would shift. Please cover WanderOrSeekStep for wandering and seeking, with the player in line, diagonal and on the mover's own cell, energized and not. Check the steps, the draws used and the ranges asked for. SeekStep should also be held to its single draw per step.

The opening comment sets the standard for these tests: a step function must return the right step and also use the expected number of draws. The second half matters because every random choice in the engine comes from one generator. A function that takes one number too many still returns a legal step, but everything drawn after it changes.

WanderOrSeekStep has no test here, and it is the step function with the most room to go wrong. It promises to act as RandomStep when wander is true and as SeekStep otherwise, with the same draws in the same order. To do that it takes one first draw with a range of 3 or 2, works out both results, keeps one by masks, and draws again only when a wander comes out with dx at 0. A slip in a mask or in that last condition would still produce plausible steps.

The present SeekStep test has a related gap. It seeds with 77, calls SeekStep 60 times, collects the steps in a set and compares the set with the expected one. Take the player at (20, 10) and the mover at (10, 10): the step is (1, 0) whatever the draw gives, so the set is {(1, 0)}. If SeekStep skipped its draw when the player is on the same row, the set would still be {(1, 0)} and the test would pass.

That gap has to close first, because I want to use SeekStep as the reference for the seeking half of WanderOrSeekStep. If the two were only compared with each other, a change that removed the draw from both would go unnoticed. So SeekStep gets an absolute check against draws that the test makes itself, and WanderOrSeekStep can then be compared with it.

The shared tool is a helper, StepsFrom, that seeds the generator, calls a step function a given number of times, and after each call records the step together with the value of Random(1000). That recorded value shows whether the step used the right count of numbers, because a missing or extra draw moves everything that follows. Before each call it sets dx and dy to 9, a value no step can have, so an output left unwritten shows up as well.

For SeekStep the test keeps its table and its comparison of whole sets, and takes the 60 steps from StepsFrom. It then seeds with 77 again and, for each recorded step, calls Random(2) and expects the next Random(1000) to match the recorded value. For the player at (20, 10), a SeekStep without its draw would make the first recorded value come from the first number of the sequence, while the test's own value comes from the second. The recorded values would then almost certainly stop matching within a few steps.

The steps in that test now come from every other number of the sequence, since Random(1000) sits between them. This does not weaken the set comparison. A diagonal case still makes 60 choices between two axes, so missing one of them is practically impossible, and a step that must not occur still fails the comparison.

For WanderOrSeekStep I compare whole traces of 700 steps: with wander true against RandomStep, and with wander false against SeekStep, both from seed 77. I prefer this to repeating the mask arithmetic in the test, because the function's contract is that it stands in for the other two. A copy of its formula would only repeat any mistake in it.

The length of 700 is deliberate. The generator makes its outputs in blocks of 624, and seeding marks the current block as used up, so a test that seeds and then calls once only ever sees the draw that starts a new block. RandomTwoOrThree takes its remainders by a separate inline route within a block, and that is the code most worth checking. With at least two draws per step, 700 steps run through both routes and cross into a later block.

The player positions are (20, 10), (10, 2), (15, 6) and (10, 10), with the mover at (10, 10). They cover the same row, the same column, a diagonal and the mover's own cell, where seeking gives (0, 0). Each is run with EnergizerTicks at 0 and at 5. The wandering comparison runs in all of these too, although RandomStep reads neither the player nor the energizer: that is how a seek result leaking through the mask would show.

Equal traces still say little about why a step came out as it did, and they cannot show which range was asked for. So a second test uses SetRandomSource to install a source that hands out prepared answers and notes each range. With wander true and an answer of 0, the step must be (-1, 0) and the ranges {3}. With answers 1 and 0, it must be (0, -1) with ranges {3, 2}.

The most telling case is seeking with an answer of 1. With the player at (15, 6) the step is (0, -1), and the only range asked for must be {2}. The value 1 is also the one that makes a wander draw again, so if the second draw depended on the value alone and forgot wander, the recorded ranges would be {2, 2}. If the script runs out of answers the source returns 0, and the list of ranges then shows the extra request.

An installed source must not outlive its test. SetUp calls ResetEngine, which also puts the random source back, but a test outside this fixture could run next and would draw from the script. So the fixture gets a TearDown that calls SetRandomSource(nullptr). It runs even when a check fails, which a call at the end of the test body would not guarantee after a fatal one.

Two small things follow. Placing the player is now needed in three tests, so the two casts to std::uint8_t move into PlacePlayer on the fixture. The opening comment has to say that WanderOrSeekStep also reads the player and the energizer, and where its expected answers come from. Nothing in the step functions has to change: as I read them, they already meet these checks, and the tests are there to keep it that way.

@@ -2,9 +2,10 @@
  * Checks the one-cell steps of the board's creatures by rewinding the generator: a test seeds it,
  * draws the numbers itself to work out the answer, seeds it again and calls the step function.
  * Where the draw after that is compared too, it shows whether the function used as many numbers as
- * expected. SeekStep reads the player and the energizer from the shared TheWorld, which the
- * fixture resets. StepToward and PathStep take the target cell in dx and dy and overwrite it with
- * the step.
+ * expected. SeekStep and WanderOrSeekStep read the player and the energizer from the shared
+ * TheWorld, which the fixture resets. StepToward and PathStep take the target cell in dx and dy and
+ * overwrite it with the step. The answers for WanderOrSeekStep come from RandomStep and SeekStep
+ * run from the same seed, or from draws that the test scripts.
  */
 #include "board/step.h"
 #include "frame/engine_reset.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support/board_fixture.h"
 #include "world/element_defs.h"
@@ -48,12 +50,50 @@
 
 bool IsUnitStep(int dx, int dy) { return std::abs(dx) + std::abs(dy) == 1; }
 
+// A step and the draw taken right after it, which shows whether the step used the right count.
+using TracedStep = std::pair<Step, int>;
+
+// Seeds the generator and calls choose count times in a row. The first draw after seeding starts a
+// new block of numbers and takes another path than the draws inside a block, so one call per seed
+// would miss the second path. dx and dy start at 9, which no step has.
+template <typename Choose>
+std::vector<TracedStep> StepsFrom(std::uint32_t seed, int count, Choose choose) {
+  RandomSeed(seed);
+  std::vector<TracedStep> steps;
+  for (int i = 0; i < count; ++i) {
+    std::int16_t dx = 9, dy = 9;
+    choose(dx, dy);
+    steps.emplace_back(Step(dx, dy), Random(1000));
+  }
+  return steps;
+}
+
+// For SetRandomSource: hands out the answers in order and notes the range of each draw.
+struct DrawScript {
+  std::vector<int> answers;
+  std::vector<int> ranges;
+} draw_script;
+
+int ScriptedDraw(int n) {
+  const std::size_t i = draw_script.ranges.size();
+  draw_script.ranges.push_back(n);
+  return i < draw_script.answers.size() ? draw_script.answers[i] : 0;
+}
+
 class StepTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetEngine();
     LoadBoardArt({}, kLegend);
     TheWorld.Info.EnergizerTicks = 0;
+  }
+
+  // A scripted source must not reach the tests outside this fixture.
+  void TearDown() override { SetRandomSource(nullptr); }
+
+  static void PlacePlayer(int x, int y) {
+    TheWorld.Board.Stats[0].X = static_cast<std::uint8_t>(x);
+    TheWorld.Board.Stats[0].Y = static_cast<std::uint8_t>(y);
   }
 };
 
@@ -139,19 +179,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.px << "," << c.py << " energized " << c.energized);
-    TheWorld.Board.Stats[0].X = static_cast<std::uint8_t>(c.px);
-    TheWorld.Board.Stats[0].Y = static_cast<std::uint8_t>(c.py);
+    PlacePlayer(c.px, c.py);
     TheWorld.Info.EnergizerTicks = c.energized ? 5 : 0;
-    RandomSeed(77);
+    const std::vector<TracedStep> steps =
+        StepsFrom(77, 60, [](std::int16_t& dx, std::int16_t& dy) { SeekStep(10, 10, dx, dy); });
     // Comparing whole sets fails both on a step that must not occur and on an expected one that 60
     // draws did not give.
     std::set<Step> seen;
-    for (int i = 0; i < 60; ++i) {
-      std::int16_t dx = 0, dy = 0;
-      SeekStep(10, 10, dx, dy);
-      seen.insert({dx, dy});
+    for (const TracedStep& traced : steps) seen.insert(traced.first);
+    EXPECT_EQ(seen, c.expected);
+    // Each step takes one draw, even where the player's place alone settles it.
+    RandomSeed(77);
+    for (const TracedStep& traced : steps) {
+      Random(2);
+      ASSERT_EQ(traced.second, Random(1000)) << "SeekStep drew a different number of values";
     }
-    EXPECT_EQ(seen, c.expected);
   }
 }
 
@@ -166,6 +208,49 @@
   StepToward(10, 10, dx, dy);
   EXPECT_EQ(Step(dx, dy), first == 0 ? Step(1, 0) : Step(0, 1));
   EXPECT_EQ(Random(1000), next);
+}
+
+// 700 steps use more numbers than one block of the generator (624) holds.
+TEST_F(StepTest, WanderOrSeekStepMatchesRandomStepAndSeekStepDrawForDraw) {
+  const auto seek = [](std::int16_t& dx, std::int16_t& dy) { SeekStep(10, 10, dx, dy); };
+  const auto either = [](bool wander) {
+    return [wander](std::int16_t& dx, std::int16_t& dy) {
+      WanderOrSeekStep(wander, 10, 10, dx, dy);
+    };
+  };
+  // The player on the mover's row, on its column, on a diagonal and on its own cell.
+  const struct { int px, py; } players[] = {{20, 10}, {10, 2}, {15, 6}, {10, 10}};
+  for (const auto& p : players) {
+    for (const int ticks : {0, 5}) {
+      SCOPED_TRACE(::testing::Message() << p.px << "," << p.py << " energizer " << ticks);
+      PlacePlayer(p.px, p.py);
+      TheWorld.Info.EnergizerTicks = static_cast<std::int16_t>(ticks);
+      EXPECT_EQ(StepsFrom(77, 700, either(true)), StepsFrom(77, 700, RandomStep));
+      EXPECT_EQ(StepsFrom(77, 700, either(false)), StepsFrom(77, 700, seek));
+    }
+  }
+}
+
+TEST_F(StepTest, WanderOrSeekStepDrawsTwiceOnlyToWanderVertically) {
+  const struct { bool wander; std::vector<int> answers; Step step; std::vector<int> ranges; }
+      cases[] = {
+          {true, {0}, {-1, 0}, {3}},
+          {true, {2}, {1, 0}, {3}},
+          {true, {1, 0}, {0, -1}, {3, 2}},
+          {true, {1, 1}, {0, 1}, {3, 2}},
+          {false, {0}, {1, 0}, {2}},
+          {false, {1}, {0, -1}, {2}},  // a 1 asks for a second draw only when wandering
+      };
+  PlacePlayer(15, 6);  // five right and four up from (10, 10)
+  SetRandomSource(ScriptedDraw);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wander " << c.wander << " first draw " << c.answers[0]);
+    draw_script = {c.answers, {}};
+    std::int16_t dx = 9, dy = 9;
+    WanderOrSeekStep(c.wander, 10, 10, dx, dy);
+    EXPECT_EQ(Step(dx, dy), c.step);
+    EXPECT_EQ(draw_script.ranges, c.ranges);
+  }
 }
 
 TEST_F(StepTest, PathStepGoesAroundAWallOnTheLaterOfEqualArms) {
